The tab icon badges for saved and modified files are the same small disc with the same white dot, and only the green or red fill tells them apart. Anyone who confuses those two colours cannot read the state. The badges' black outline also disappears over a dark highlighter icon.

Give the saved, modified and read-only badges shapes that can be recognised without colour, and keep each shape visible over dark icons. The fill colours, image indexes and image size stay as they are, and read-only stays a lock. The disc may grow by a logical pixel.

The tab badges carry one piece of information each: whether the file is saved, modified or read-only. At present `badge` takes a fill colour, a mark colour and a `lock` flag. When `lock` is false it draws an ellipse in `QRectF(9.5, 9.5, 6, 6)` and a white point at `(12.5, 12.5)`. `TabSaved` and `TabModified` both go through that branch with `Qt::white` as the mark, so their geometry is identical and only the fill differs.

The two fills are `QColor(0x40, 0xb0, 0x40)` and `QColor(0xe0, 0x40, 0x30)`. Red against green is the pair that people with the most common forms of colour blindness confuse. Brightness does not help much either: with the usual weights of 0.299, 0.587 and 0.114, the green comes to a grey of about 130 and the red to about 110. On a disc six logical pixels wide, that difference is easy to miss.

There is a second weakness in the same drawing. The outline is a black line one logical pixel wide, painted straight onto a transparent canvas. These badges are laid over highlighter icons, and the main window's start-up code does this for every icon in a list through `AddOverlayIconFromList`. Where the icon underneath is dark, the black line merges with it and the eye sees only a coloured blob. That matters more once the outline is what carries the state.

So I want two things from the drawing: a different silhouette for each state, and a light edge around it. Different marks inside one common disc would be the smaller change, but a check mark and a dot inside such a small circle are fine details, and they blur at a pixel ratio of 1. A different outline survives that blur. I still put a distinct mark inside the disc, because on a dense screen it is readable and it says what the shape means.

The saved badge stays a disc and gets a check mark. The modified badge becomes a diamond and keeps a white dot. The read-only badge is already a lock, which resembles neither, so its body rectangle and shackle arc keep their coordinates. Changing the fill colours to a safer pair is another option, but users already know green and red here, and a new pair would still leave colour as the only signal.

The boolean cannot express three shapes, so I replace it with an enumeration, `BadgeShape`, whose values are `Disc`, `Diamond` and `Lock`. The mark colour parameter goes as well. The two disc calls pass white, and the read-only call passes `Qt::black`, which the lock branch never uses. A parameter that is either constant or ignored only misleads, so the mark is simply white where there is one. `badge` sits in the unnamed namespace, so its signature is free to change.

For the light edge I draw the same shape twice. The first pass uses a white pen 3 logical pixels wide and a white fill, the second the black pen 1 pixel wide and the real fill. The wide pen reaches 1.5 pixels beyond the geometric line and the black one 0.5, so one logical pixel of white is left outside the black line. This needs the shape drawing in its own function, `drawShape`, which takes the fill and uses whatever pen is current. The alternative is a separately computed larger outline for each shape, which means a second set of coordinates to keep in step.

The lock needs some care in that function. Its body is filled and its shackle is not, so `drawShape` sets the brush at the start and switches to `Qt::NoBrush` before the arc. Because the brush is set on every call, the second pass does not inherit the empty brush that the first pass leaves behind. In the white pass the wide pen also covers much of the opening inside the shackle, which is welcome, since a dark icon no longer shows through most of it.

The disc and the diamond share one box, `BadgeBox`, at 8.5 with a side of 7, so its right and bottom edges are at 15.5. That is the same lower right limit as today's ellipse, with one more logical pixel towards the upper left. The diamond needs it, because a diamond covers only half the area of its box, and the disc needs it for the check mark. The centre moves from 12.5 to 12. A dot drawn there with a pen 2 pixels wide runs from 11 to 13, so it covers whole pixels at ratio 1.

Two sample pixels show the effect at ratio 1. At pixel (12, 12), both disc badges are white today and both stay white or nearly so, which says nothing about the state. At pixel (9, 9), whose centre is (9.5, 9.5), today's two badges are both fully transparent, just outside the black outline. With the new shapes, that point is about 3.54 from the centre of the saved disc, whose radius is 3.5, so it is on the black line. For the diamond the same point is about 1.06 outside the nearest side, beyond the black line and inside the white rim, so it is mostly white.

The rim makes each badge cover slightly more of the icon below. For the disc and the diamond it starts at logical 7, and the rim above the lock's shackle starts at 5. On the right and at the bottom the wide pen would reach 17, so the canvas clips it at 16. I accept that, since the icon ends there too and the black line itself still fits. The upper left part of the highlighter icon, which identifies the file type, stays free.

Nothing changes for code that uses the list. The three badges are still added in the cases for `TabSaved`, `TabModified` and `TabReadOnly`, so their indexes stay, and they are still painted on the canvas from `blank()`, so their logical size stays 16x16. All coordinates are logical, so on a screen with ratio 2 the rim is two device pixels wide without special handling. The pencil marker at `Modified` is a separate drawing with a shape of its own, and I leave it alone.

The diamond's corners and the check mark's points are plain arrays passed to the painter with their length. I take that length from `std::size`, which needs `<iterator>`, so that a changed point list cannot disagree with a hand-written count. The description at the top of the source should also say that the tab badges differ in outline, because a later badge has to follow the same rule.

A test should pin the property rather than exact pixels, since antialiasing may differ between paint engines. The alpha channels of `Image(TabSaved)` and `Image(TabModified)` are equal today, because only an opaque fill colour differs, and they must differ afterwards. A second check can paint each badge over a black 16x16 image and look for light pixels outside the black line, for instance just above the lock's shackle. A third can confirm that all three images still have a logical size of 16x16.

@@ -4,7 +4,9 @@
  * logical width and height at their own device pixel ratio. NewImage makes transparent canvases at
  * the application's pixel ratio, and blank, badge and modifiedMarker paint into them in logical
  * 16x16 coordinates. BuildMainImageList appends the stock style icons first, then fills up to
- * mainimages::Count, choosing each drawn image by the count the list has reached.
+ * mainimages::Count, choosing each drawn image by the count the list has reached. The tab badges
+ * differ in outline as well as in colour (disc, diamond, lock), and a white rim sets each of them
+ * off from the icon below.
  * AddOverlayIconFromList paints one list's image over a copy of another's and appends it to a
  * third list or replaces an entry there.
  */
@@ -16,6 +18,7 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <iterator>
 
 int TImageList::Add(const QPixmap &image)
 {
@@ -70,20 +73,44 @@
 
 namespace {
 
+// The outline of a tab badge. It tells the state without the fill colour, because red and green
+// look alike to some people.
+enum class BadgeShape {
+    Disc,    // saved, with a check mark
+    Diamond, // modified, with a dot
+    Lock,    // read-only
+};
+
+// The square that the disc and the diamond fill, in logical coordinates. A 1-pixel pen line along
+// its right and bottom edges still fits into the 16x16 canvas.
+constexpr QRectF BadgeBox(8.5, 8.5, 7, 7);
+
 QPixmap blank()
 {
     return NewImage(16, 16);
 }
 
-// A small badge in the lower right corner, drawn over a highlighter icon for the tab icons.
-QPixmap badge(const QColor &fill, const QColor &mark, bool lock)
-{
-    QPixmap p = blank();
-    QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
-    g.setPen(QPen(Qt::black, 1));
+// Draws the lines of a badge with the painter's current pen and fills its closed part.
+void drawShape(QPainter &g, BadgeShape shape, const QBrush &fill)
+{
     g.setBrush(fill);
-    if (lock) {
+    switch (shape) {
+    case BadgeShape::Disc:
+        g.drawEllipse(BadgeBox);
+        break;
+    case BadgeShape::Diamond: {
+        // The corners are the middles of the box's four sides.
+        const QPointF c = BadgeBox.center();
+        const QPointF corners[] = {
+            {c.x(), BadgeBox.top()},
+            {BadgeBox.right(), c.y()},
+            {c.x(), BadgeBox.bottom()},
+            {BadgeBox.left(), c.y()},
+        };
+        g.drawPolygon(corners, int(std::size(corners)));
+        break;
+    }
+    case BadgeShape::Lock:
         // Half-pixel coordinates put the 1-pixel pen lines on whole pixels under antialiasing. The
         // rectangle is the lock's body.
         g.drawRect(QRectF(8.5, 10.5, 6, 5));
@@ -91,11 +118,42 @@
         // Angles count in sixteenths of a degree, so 0 to 180*16 draws the upper half of the
         // ellipse.
         g.drawArc(QRectF(9.5, 6.5, 4, 6), 0, 180 * 16);
-    } else {
-        g.drawEllipse(QRectF(9.5, 9.5, 6, 6));
-        g.setPen(QPen(mark, 1.5));
-        g.drawPoint(QPointF(12.5, 12.5));
-    }
+        break;
+    }
+}
+
+// Draws the white mark inside a badge. The lock is clear without one.
+void drawMark(QPainter &g, BadgeShape shape)
+{
+    switch (shape) {
+    case BadgeShape::Disc: {
+        const QPointF check[] = {{10.25, 12.25}, {11.5, 13.5}, {13.75, 10.75}};
+        g.setPen(QPen(Qt::white, 1.25));
+        g.drawPolyline(check, int(std::size(check)));
+        break;
+    }
+    case BadgeShape::Diamond:
+        g.setPen(QPen(Qt::white, 2));
+        g.drawPoint(BadgeBox.center());
+        break;
+    case BadgeShape::Lock:
+        break;
+    }
+}
+
+// A small badge in the lower right corner, drawn over a highlighter icon for the tab icons.
+QPixmap badge(BadgeShape shape, const QColor &fill)
+{
+    QPixmap p = blank();
+    QPainter g(&p);
+    g.setRenderHint(QPainter::Antialiasing);
+    // The first pass is the rim: its pen reaches one logical pixel further out than the black line
+    // of the second pass, so the outline stays visible over a dark icon.
+    g.setPen(QPen(Qt::white, 3));
+    drawShape(g, shape, Qt::white);
+    g.setPen(QPen(Qt::black, 1));
+    drawShape(g, shape, fill);
+    drawMark(g, shape);
     return p;
 }
 
@@ -136,9 +194,9 @@
     while (list.Count() < mainimages::Count) {
         switch (list.Count()) {
         case mainimages::Modified: list.Add(modifiedMarker()); break;
-        case mainimages::TabSaved: list.Add(badge(QColor(0x40, 0xb0, 0x40), Qt::white, false)); break;
-        case mainimages::TabModified: list.Add(badge(QColor(0xe0, 0x40, 0x30), Qt::white, false)); break;
-        case mainimages::TabReadOnly: list.Add(badge(QColor(0xa0, 0xa0, 0xa0), Qt::black, true)); break;
+        case mainimages::TabSaved: list.Add(badge(BadgeShape::Disc, QColor(0x40, 0xb0, 0x40))); break;
+        case mainimages::TabModified: list.Add(badge(BadgeShape::Diamond, QColor(0xe0, 0x40, 0x30))); break;
+        case mainimages::TabReadOnly: list.Add(badge(BadgeShape::Lock, QColor(0xa0, 0xa0, 0xa0))); break;
         // Indexes with no drawn image get the file icon.
         default: list.Add(style ? style->standardIcon(QStyle::SP_FileIcon).pixmap(16, 16) : blank()); break;
         }
